The startup tests for uncaught errors and the key filter repeat themselves and are hard to read. One table mixes three kinds of error and uses empty strings to steer which checks apply. When a lock or conflict case shows the wrong number of windows, the failure message is blank, so you cannot tell which case broke. The key tests also spell out building and sending an event for each key press or release. Please make each kind of error readable on its own, let failures identify their case, and remove the repetition. Keep the same cases, order and expected values.

After a silent EAbort, the error test hands eight errors to ApplicationException and checks what the user is told. All eight sit in one array, gevallen, with three columns: the error, a message number in bericht and a text in tekst. The loop then has three branches, and which one runs depends on which of the two strings is empty. An empty bericht means the fatal message, an empty tekst means a lock or a conflict, and two filled strings mean a lost connection.

That encoding is the core of the problem. Only bericht has a comment saying what empty means, and the meaning of an empty tekst has to be worked out from the branches. Someone who adds a case and leaves tekst blank by mistake silently moves it to another set of expectations. The choice of button also depends on bericht being empty, so one column decides both the answer given and the checks made.

The failure text suffers too. The assertion that exactly one window appeared prints g.tekst, and that string is empty for dbeInUse, dbeLocked and dbeRecordChanged. If one of those three produced no window, the output would give the line and the count, but nothing about the case. These are the cases where the engine's text must not reach the user, so a clear failure matters there.

I split the table by kind and keep everything in the same test. The array botsingen holds the code, the engine's text and the expected message number. The array verbindingen holds a code and a text, because all three lost-connection cases expect 30825. The array overige holds the two errors that end at the fatal message. Each array has its own short loop with just the checks for that kind, so no empty string carries a meaning any more.

The steps the three loops share go into one function, Gemeld. It clears the presenter, queues the button, calls ApplicationException, expects exactly one dialog and returns that dialog. The caller passes the button, so 100 and 101 now stand next to the kind of error they belong to instead of behind a conditional expression.

Gemeld returns a value, and that affects how the count is checked. GoogleTest's ASSERT macros need a function that returns void, so the count check becomes EXPECT_EQ there. To keep a missing dialog from turning into an out-of-range access, the function returns Dialogs().value(0), which gives a default-constructed request when the list is empty. The test still fails in that case, because the failed count is recorded. The difference is that the remaining cases also run instead of the test stopping at the first bad one, which I consider useful here.

An alternative is a void helper with an output parameter, which could keep the ASSERT. It would need a check for fatal failure after every call, and that brings back some of the noise I want to remove. Another option is one test per kind. I avoid that because each test would need its own TTestAdministratie, and because the errors now run one after another against the same data module. Three loops in one test preserve that sequence exactly.

To identify the case I put a SCOPED_TRACE at the top of each loop, with the text of the error being told. It applies to every expectation inside that iteration, including the count check inside Gemeld, so the individual checks no longer need to stream the text themselves. The checks on instruction and content that print what the window actually said keep doing so, since that is different information.

Take the dbeLocked case with the text "could not obtain lock: SELECT * FROM artikels". Under the present lines its row holds "31591" and an empty tekst, so button 100 is queued and the middle branch runs. A wrong number of dialogs is reported with an empty string. Under the new lines the same error gets button 100, the number is compared with "31591", and the same four raw words are looked for in instruction and content. A wrong number of dialogs now carries a trace with the full engine text.

For the runtime_error with "iets anders", the present row has an empty bericht, so button 101 is queued and the first branch compares the instruction with "iets anders" and expects two buttons. In the new form the row sits in overige, Gemeld is called with 101 and the same two expectations follow. The outcome is identical, and the reader no longer has to evaluate a condition to find out which checks apply.

The key tests have a smaller version of the same repetition. Every key needs a named QKeyEvent and then a sendEvent call that refers to that name, which leaves locals such as f12zonder, ctrl, f12, los and wissen that are each used once. A function ToetsSturen takes the receiver, the event type, the key, the modifiers and an optional text, and does both steps. The Ctrl+F12 test then reads as a sequence of key actions with their expectations in between.

Getypt builds its press and release on the same function. It also takes a QWidget today and casts it to QLineEdit with qobject_cast, without checking the result, before calling clear on it. It cannot do anything useful with another kind of widget, so its parameter becomes a QLineEdit and the cast goes away. The keypad test passes its line edit directly, so its calls stay as they are, and a wrong receiver would be refused at compile time instead of ending in a null pointer.

The details of the events have to stay the same, because the key filter reacts to them. The keypad Delete press keeps Qt::KeypadModifier and sends no release. The Ctrl press keeps Qt::ControlModifier, and its release keeps Qt::NoModifier. I make the modifiers a required argument so that these differences remain visible at each call. The text defaults to an empty QString, which is also what the events without a text have now.

What the tests pin down does not change: three conflicts with their own numbers and no engine text, three connection errors under 30825 with their text, two fatal messages with the forced stop offered, and the key behaviour. I include the exception header because the signature of Gemeld names std::exception_ptr. One point still has to be checked when the tests run: Clear probably also drops an answer left over from a failed case, so that one failure does not confuse the next case. The last case has no following Clear, and there the presenter scope itself reports an unused answer when it ends.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace brevanto;
 
 namespace {
+
+// Hands the error to the last stop, answers its message window with the
+// button and returns that window; exactly one is expected.
+rMessageDialogRequest Gemeld(test::TScriptedPresenterScope& scope, const std::exception_ptr& fout, int knop) {
+  scope->Clear();
+  scope->AnswerButton(knop);
+  ApplicationException(fout);
+  EXPECT_EQ(scope->Dialogs().size(), 1);
+  return scope->Dialogs().value(0);
+}
 
 QString Nummer(const rMessageDialogRequest& r) {
   return r.footer.section(QLatin1Char(' '), -1);
@@ -31,42 +42,51 @@
   ApplicationException(std::make_exception_ptr(EAbort()));
   EXPECT_TRUE(scope->Dialogs().isEmpty()) << "a silent stop stays silent";
 
+  // A lock or a conflict: the program's own words, never the engine's
+  // text with its statement.
+  const struct {
+    int code;
+    QString tekst;
+    QString bericht;  // the message number in the footer
+  } botsingen[] = {
+      {dbeInUse, "tabel Artikels", "31595"},
+      {dbeLocked, "could not obtain lock: SELECT * FROM artikels", "31591"},
+      {dbeRecordChanged, "UPDATE artikels SET prijs = 1", "31593"},
+  };
+  for (const auto& b : botsingen) {
+    SCOPED_TRACE(b.tekst.toStdString());
+    const rMessageDialogRequest d = Gemeld(scope, std::make_exception_ptr(EDatabaseError(b.code, b.tekst)), 100);
+    EXPECT_EQ(Nummer(d), b.bericht);
+    for (const char* rauw : {"artikels", "SELECT", "UPDATE", "lock"})
+      EXPECT_FALSE((d.instruction + d.content).contains(QLatin1String(rauw), Qt::CaseInsensitive))
+          << (d.instruction + d.content).toStdString();
+    EXPECT_FALSE(d.content.isEmpty()) << "it says what to do";
+  }
+
+  // No connection: one report for all of them, with the engine's text.
+  const struct {
+    int code;
+    QString tekst;
+  } verbindingen[] = {
+      {dbeConnectionLost, "server weg"}, {dbeCannotConnect, "geen server"}, {dbeTimeout, "te traag"}};
+  for (const auto& v : verbindingen) {
+    SCOPED_TRACE(v.tekst.toStdString());
+    const rMessageDialogRequest d = Gemeld(scope, std::make_exception_ptr(EDatabaseError(v.code, v.tekst)), 100);
+    EXPECT_EQ(Nummer(d), "30825");
+    EXPECT_TRUE(d.instruction.contains(v.tekst)) << d.instruction.toStdString();
+  }
+
+  // Everything else: the fatal message.
   const struct {
     std::exception_ptr fout;
-    QString bericht;  // the message number in the footer; empty for the fatal message
     QString tekst;
-  } gevallen[] = {
-      // A lock or a conflict: the program's own words, never the engine's
-      // text with its statement.
-      {std::make_exception_ptr(EDatabaseError(dbeInUse, "tabel Artikels")), "31595", ""},
-      {std::make_exception_ptr(EDatabaseError(dbeLocked, "could not obtain lock: SELECT * FROM artikels")), "31591",
-       ""},
-      {std::make_exception_ptr(EDatabaseError(dbeRecordChanged, "UPDATE artikels SET prijs = 1")), "31593", ""},
-      {std::make_exception_ptr(EDatabaseError(dbeConnectionLost, "server weg")), "30825", "server weg"},
-      {std::make_exception_ptr(EDatabaseError(dbeCannotConnect, "geen server")), "30825", "geen server"},
-      {std::make_exception_ptr(EDatabaseError(dbeTimeout, "te traag")), "30825", "te traag"},
-      {std::make_exception_ptr(EDatabaseError(dbeDuplicateKey, "dubbel")), "", "dubbel"},
-      {std::make_exception_ptr(std::runtime_error("iets anders")), "", "iets anders"},
-  };
-  for (const auto& g : gevallen) {
-    scope->Clear();
-    scope->AnswerButton(g.bericht.isEmpty() ? 101 : 100);  // "&Sluiten" of the fatal message returns
-    ApplicationException(g.fout);
-    ASSERT_EQ(scope->Dialogs().size(), 1) << g.tekst.toStdString();
-    const rMessageDialogRequest& d = scope->Dialogs()[0];
-    if (g.bericht.isEmpty()) {
-      EXPECT_EQ(d.instruction, g.tekst);
-      EXPECT_EQ(d.buttons.size(), 2) << "the forced stop is offered";
-    } else if (g.tekst.isEmpty()) {
-      EXPECT_EQ(Nummer(d), g.bericht);
-      for (const char* rauw : {"artikels", "SELECT", "UPDATE", "lock"})
-        EXPECT_FALSE((d.instruction + d.content).contains(QLatin1String(rauw), Qt::CaseInsensitive))
-            << (d.instruction + d.content).toStdString();
-      EXPECT_FALSE(d.content.isEmpty()) << "it says what to do";
-    } else {
-      EXPECT_EQ(Nummer(d), g.bericht) << g.tekst.toStdString();
-      EXPECT_TRUE(d.instruction.contains(g.tekst)) << d.instruction.toStdString();
-    }
+  } overige[] = {{std::make_exception_ptr(EDatabaseError(dbeDuplicateKey, "dubbel")), "dubbel"},
+                 {std::make_exception_ptr(std::runtime_error("iets anders")), "iets anders"}};
+  for (const auto& o : overige) {
+    SCOPED_TRACE(o.tekst.toStdString());
+    const rMessageDialogRequest d = Gemeld(scope, o.fout, 101);  // "&Sluiten" returns
+    EXPECT_EQ(d.instruction, o.tekst);
+    EXPECT_EQ(d.buttons.size(), 2) << "the forced stop is offered";
   }
 }
 
@@ -80,14 +100,19 @@
     QCoreApplication::processEvents();
 }
 
-QString Getypt(QWidget& ontvanger, Qt::Key toets, Qt::KeyboardModifiers modifiers, const QString& tekst) {
-  auto* edit = qobject_cast<QLineEdit*>(&ontvanger);
-  edit->clear();
-  QKeyEvent neer(QEvent::KeyPress, toets, modifiers, tekst);
-  QCoreApplication::sendEvent(&ontvanger, &neer);
-  QKeyEvent op(QEvent::KeyRelease, toets, modifiers, tekst);
-  QCoreApplication::sendEvent(&ontvanger, &op);
-  return edit->text();
+// Sends one key event (a press or a release) to the receiver.
+void ToetsSturen(QWidget& ontvanger, QEvent::Type soort, Qt::Key toets, Qt::KeyboardModifiers modifiers,
+                 const QString& tekst = {}) {
+  QKeyEvent event(soort, toets, modifiers, tekst);
+  QCoreApplication::sendEvent(&ontvanger, &event);
+}
+
+// What the edit holds after the key was typed into it while empty.
+QString Getypt(QLineEdit& edit, Qt::Key toets, Qt::KeyboardModifiers modifiers, const QString& tekst) {
+  edit.clear();
+  ToetsSturen(edit, QEvent::KeyPress, toets, modifiers, tekst);
+  ToetsSturen(edit, QEvent::KeyRelease, toets, modifiers, tekst);
+  return edit.text();
 }
 
 class ApplicationHandlers : public ::testing::Test {
@@ -128,8 +153,7 @@
   // Num Lock off: the keypad key is a delete key and stays one.
   edit.setText("12");
   edit.setCursorPosition(0);
-  QKeyEvent wissen(QEvent::KeyPress, Qt::Key_Delete, Qt::KeypadModifier);
-  QCoreApplication::sendEvent(&edit, &wissen);
+  ToetsSturen(edit, QEvent::KeyPress, Qt::Key_Delete, Qt::KeypadModifier);
   EXPECT_EQ(edit.text(), QStringLiteral("2"));
 }
 
@@ -152,19 +176,15 @@
   QApplication::setActiveWindow(&venster);
   TNaarVorenTeller teller(venster);
 
-  QKeyEvent f12zonder(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-  QCoreApplication::sendEvent(&venster, &f12zonder);
+  ToetsSturen(venster, QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
   EXPECT_EQ(teller.keer, 0) << "F12 alone does nothing";
 
-  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&venster, &ctrl);
+  ToetsSturen(venster, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
   EXPECT_TRUE(globalCtrlKeyDown);
-  QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&venster, &f12);
+  ToetsSturen(venster, QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier);
   EXPECT_GE(teller.keer, 1);
 
-  QKeyEvent los(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-  QCoreApplication::sendEvent(&venster, &los);
+  ToetsSturen(venster, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   EXPECT_FALSE(globalCtrlKeyDown);
 }
 
